The tests for MaterialAlphaSetter, MaterialRenderQueueSetter and TextureMover attach these helpers to active objects, so an inactive helper is never checked. Please cover that case. An inactive alpha setter should leave the material to other writers, both before its first activation and after being switched off. A render queue setter should wait for its first activation and should not write again when its object is switched off and on. A texture mover should stop scrolling while inactive and still reset the shared material when destroyed in that state. Scenes switch objects off, so a regression there would go unnoticed.

The fixture builds its renderers with `scene.CreateObject`, which returns an object that is already active. The helpers are then attached to active objects, so their hooks start at once and nothing interrupts them. The tests therefore say what a running helper does, but not what a helper does while its object is switched off. That is the gap I want to close.

The lifecycle documented in `Component` settles what to expect. `OnFirstActivated` runs once, after `OnEnabled` and before the first tick, and `OnDestroyed` runs if `OnCreated` ran. `MaterialAlphaSetter` overrides `LateUpdate`, `MaterialRenderQueueSetter` overrides `OnFirstActivated`, and `TextureMover` overrides `Update` and `OnDestroyed`. None of the three headers declares `OnEnabled` or `OnDisabled`, so switching an object off should simply stop the helper's work and undo nothing. I have these expectations from the headers. The helpers' implementations still have to agree with them, which they probably do.

For the alpha setter, placement matters. If the setter shares an object with the writer `OpaqueEveryFrame`, then switching that object off stops both, and an unchanged alpha proves little. So I give the setter an object of its own, called `fader`, and leave the writer on the renderer's object. The setter finds its target through its `renderer` reference, so this is a legitimate setup, and the writer keeps setting alpha 1 in every frame whether or not the setter is live.

With the setter's alpha at 0.25, the expected values are easy to follow. While `fader` is inactive, one frame leaves `drawnColor().a` at 1. After `SetActive(true)` and one more frame it is 0.25, because `LateUpdate` comes after the writer's `Update`. After `SetActive(false)` and another frame it is 1 again. With the present lines, a setter that kept writing 0.25 after being switched off would pass, since no setter there is ever switched off. With the new test, the last of these three checks fails.

The loop runs once without a shared material and once with the tile. In the shared round I also check, before the first activation, that `sharedMaterial()` is still the tile itself. A setter that prepared its private copy too early would leave the alpha at 1 and so escape the colour check, but it would already have detached the renderer from the tile. In the round without a shared material the same comparison expects `nullptr`. At the end of each round the tile's alpha must still be 1, so the fade has not leaked into the asset.

Both alpha tests need the writer, so I move its setup into a small fixture method, `AddOpaqueWriter`. The existing test keeps its order, with the setter added first and the writer second, because that order is what makes it meaningful. Only the way the writer is attached moves, and its checks remain as they are. I prefer this to a second copy of the same lambda, which could drift from the first.

The render queue setter works on the renderer of its own object, so here the renderer's object is the one to switch off. I deactivate it before attaching the setter, because attaching to an active object would run the first hooks straight away. After one inactive frame the renderer must still draw the tile, and the tile must be at `kGeometryQueue`, which is 2000. After activation and one frame, the drawn material has queue 3100. The tile has 3100 as well when `useShared` is on, and stays at 2000 when it is off, because then the change belongs to the renderer's copy.

The second half of that test is about the word "first" in first activation. I set the drawn material's queue to 2500 by hand, as game code might, and then switch the object off for a frame and on for a frame. The queue must still be 2500. If the setter did its work on every enable instead, the value would return to 3100 and the check would fail. A check that only read the queue after a second activation, without changing it first, would see 3100 in both cases and so prove nothing.

In the `useShared` round this writes 2500 into the tile itself, and the tile keeps its values between rounds. I therefore call `tile.Unload()` at the start of each round, which restores the values the material had when it was created. Without it, the second round would start from 2500 and fail its first queue check for a reason unrelated to the setter.

The mover starts active, since I need an offset before I can show that it stays put. Two frames of 0.1 seconds with `moveAmount` at {1.0, -0.5} give about 0.2 for x and -0.1 for y. I compare these with a tolerance, because they are sums of floats. Then the mover goes inactive for three more frames, and the offset must equal the stored value exactly, since nothing should write it. I do not test resuming the scroll, because the point here is the pause and the cleanup.

Destroying the mover while it is inactive is the case most likely to matter. Its `OnCreated` stage has already passed, so `OnDestroyed` is still due, and the header says that this is when the material is unloaded. Cleanup that relied on the mover being live would leave 0.2 and -0.1 in the tile. The new check requires zero right after `Destroy`, which acts immediately outside a frame. The belt is still alive at that point, so I also confirm that it draws the tile itself and not a copy.

The comment at the top speaks of "the first two tests" having a neighbour. A new alpha test now sits between those two, so that wording becomes false. I rephrase it to say that two of the tests use a neighbour, and I mention the tests for inactive helpers. Everything else stays in this test code, and no helper has to change.

@@ -2,8 +2,9 @@
  * Runs three material helpers on live renderers, frame by frame, and checks which material each
  * one changes: the renderer's own, a private copy of a shared asset, or the shared asset itself.
  * Each test builds renderers through the fixture, attaches a helper, advances the application and
- * then reads the materials back. In the first two tests a neighbour set up the same way shows
- * whether a change leaked. The tile asset belongs to the application and keeps its values between
+ * then reads the materials back. In two of the tests a neighbour set up the same way shows
+ * whether a change leaked. Three more tests, one for each helper, cover a helper whose object is
+ * inactive for some frames. The tile asset belongs to the application and keeps its values between
  * the rounds of a loop.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         if (shared) r->SetSharedMaterial(shared);
         return *r;
     }
+
+    // Puts a writer on the renderer's object that makes it opaque again in every Update.
+    void AddOpaqueWriter(MeshRenderer& r) {
+        r.sceneObject().AddComponentWith<OpaqueEveryFrame>(
+            [&](OpaqueEveryFrame& c) { c.renderer = Ref<Renderer>(&r); });
+    }
 };
 
 TEST_F(MaterialSettersTest, AlphaIsSetAfterTheFramesUpdates) {
@@ -55,8 +62,7 @@
             s.alpha = 0.25f;
             s.renderer = Ref<Renderer>(&r);
         });
-        r.sceneObject().AddComponentWith<OpaqueEveryFrame>(
-            [&](OpaqueEveryFrame& c) { c.renderer = Ref<Renderer>(&r); });
+        AddOpaqueWriter(r);
         // The alpha has to survive a writer that sets 1 again in both frames.
         app.Frame(0.02f);
         app.Frame(0.02f);
@@ -64,6 +70,35 @@
         // The fade is this renderer's alone.
         EXPECT_EQ(neighbour.drawnColor().a, 1.0f) << (shared ? "shared" : "own");
         EXPECT_EQ(tile.color.a, 1.0f);
+    }
+}
+
+TEST_F(MaterialSettersTest, AlphaIsHeldOnlyWhileTheSetterIsActive) {
+    for (MaterialAsset* shared : {static_cast<MaterialAsset*>(nullptr), &tile}) {
+        const char* which = shared ? "shared" : "own";
+        MeshRenderer& r = NewRenderer("faded", shared);
+        AddOpaqueWriter(r);
+        // The setter has an object of its own, so that the writer keeps running without it.
+        SceneObject& fader = *scene.CreateObject("fader");
+        fader.SetActive(false);
+        fader.AddComponentWith<MaterialAlphaSetter>([&](MaterialAlphaSetter& s) {
+            s.alpha = 0.25f;
+            s.renderer = Ref<Renderer>(&r);
+        });
+        app.Frame(0.02f);
+        EXPECT_EQ(r.drawnColor().a, 1.0f) << which;
+        // No private copy is made before the setter has anything to write.
+        EXPECT_EQ(r.sharedMaterial(), shared) << which;
+
+        fader.SetActive(true);
+        app.Frame(0.02f);
+        EXPECT_EQ(r.drawnColor().a, 0.25f) << which;
+
+        // Switched off again, the setter leaves the material to the writer.
+        fader.SetActive(false);
+        app.Frame(0.02f);
+        EXPECT_EQ(r.drawnColor().a, 1.0f) << which;
+        EXPECT_EQ(tile.color.a, 1.0f) << which;
     }
 }
 
@@ -95,6 +130,36 @@
     }
 }
 
+TEST_F(MaterialSettersTest, RenderQueueIsSetOnceOnTheFirstActivation) {
+    for (bool useShared : {true, false}) {
+        // The round before may have left its queue in the tile.
+        tile.Unload();
+        MeshRenderer& r = NewRenderer("late", &tile);
+        r.sceneObject().SetActive(false);
+        r.sceneObject().AddComponentWith<MaterialRenderQueueSetter>(
+            [&](MaterialRenderQueueSetter& s) {
+                s.useShared = useShared;
+                s.renderQueue = 3100;
+            });
+        app.Frame(0.02f);
+        EXPECT_EQ(r.sharedMaterial(), &tile) << useShared;
+        EXPECT_EQ(tile.renderQueue, MaterialAsset::kGeometryQueue) << useShared;
+
+        r.sceneObject().SetActive(true);
+        app.Frame(0.02f);
+        EXPECT_EQ(r.sharedMaterial()->renderQueue, 3100) << useShared;
+        EXPECT_EQ(tile.renderQueue, useShared ? 3100 : MaterialAsset::kGeometryQueue) << useShared;
+
+        // A queue chosen later is kept when the object goes off and on again.
+        r.sharedMaterial()->renderQueue = 2500;
+        r.sceneObject().SetActive(false);
+        app.Frame(0.02f);
+        r.sceneObject().SetActive(true);
+        app.Frame(0.02f);
+        EXPECT_EQ(r.sharedMaterial()->renderQueue, 2500) << useShared;
+    }
+}
+
 TEST_F(MaterialSettersTest, TextureMoverScrollsTheSharedMaterialUntilDestroyed) {
     MeshRenderer& belt = NewRenderer("belt", &tile);
     auto* mover = scene.CreateObject("mover")->AddComponentWith<TextureMover>([&](TextureMover& m) {
@@ -114,4 +179,26 @@
     EXPECT_EQ(tile.mainTextureOffset, glm::vec2(0.0f));
 }
 
+TEST_F(MaterialSettersTest, InactiveTextureMoverStandsStillAndStillUnloads) {
+    MeshRenderer& belt = NewRenderer("belt", &tile);
+    SceneObject& mover = *scene.CreateObject("mover");
+    mover.AddComponentWith<TextureMover>([&](TextureMover& m) {
+        m.renderer = Ref<Renderer>(&belt);
+        m.moveAmount = {1.0f, -0.5f};
+    });
+    for (int i = 0; i < 2; ++i) app.Frame(0.1f);
+    const glm::vec2 stopped = tile.mainTextureOffset;
+    EXPECT_NEAR(stopped.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(stopped.y, -0.1f, 1e-4f);
+
+    mover.SetActive(false);
+    for (int i = 0; i < 3; ++i) app.Frame(0.1f);
+    EXPECT_EQ(tile.mainTextureOffset, stopped);
+
+    // Destroyed while inactive, the mover still gives the scroll back; the belt lives on.
+    app.Destroy(&mover);
+    EXPECT_EQ(tile.mainTextureOffset, glm::vec2(0.0f));
+    EXPECT_EQ(belt.sharedMaterial(), &tile);
+}
+
 }  // namespace
